Several of the Morph suggestion tests can pass without the suggestion having written anything. They compare settings on a freshly built engine, where a default can equal the expected value. The amount test also accepts a value left over from the previous call, and it asks only that a negative amount lands somewhere in range.

Please make these tests fail when one of the eight Morph settings is not written. They should also pin the exact result at both ends of the amount range, show that a suggestion follows a change of recording on the same engine, and show that it leaves the other parameters alone.

The table test builds a fresh `engine::Synth` for each case, installs the recording, calls `suggestMorphSettings` and hands the engine to `expectRow`. That comparison is exact, but it says nothing about where a value comes from. If a parameter's default happens to equal the expected number, the check passes whether or not the suggestion touches it. The clearest candidate is Morph Tone Shift, which `expectRow` always expects at 0.5. That is probably also its default, because 0.5 is the middle of a normalized range.

The amount test has the same weakness in a different form. It reuses one engine for -0.5, 1.5 and NaN in that order, and after each call it asks only that the stored value lies in 0..1. Suppose `suggestMorphSettings` ignored a NaN and returned early. The call before it has stored 1, so the NaN round would read that 1 and pass. The comment there says a NaN has to be replaced by a number, and the present loop cannot tell replacement from doing nothing.

The lower end is also loose. For 1.5 a separate call demands exactly 1, but for -0.5 there is only the range check. A version that turned -0.5 into 0.5 by taking the absolute value would pass today. The declared contract is that the amount is limited to 0..1, so -0.5 must become 0, and the test should say so.

The cause in these places is that the engine's state before the call is not controlled. My fix is to put a recognisable value into the parameters before the suggestion runs. I choose -1, named `kUnwritten`. No row uses it, and it lies outside 0..1, so it fails the exact comparisons in `expectRow` as well as the range checks on the amount. A marker inside the range, such as 0.123, would work for the rows but would let a skipped NaN through.

Storing -1 is harmless here. `params` is an array of `std::atomic<float>`, these tests never render, and the suggestion is documented as looking at the recording and writing its settings by atomic exchange. I mark the whole array instead of just the eight Morph entries. The helper is then a single loop, and the same marking serves a check on the parameters that must stay as they are.

The alternative would be to compare against the defaults and pick only cases that differ from them. That ties the tests to a parameter table they have no other interest in, and it cannot help Tone Shift at all, since its expected value is the same in all rows. Marking needs no knowledge of the defaults and keeps working if they change.

Two examples show the difference. Take the NaN round with an implementation that skips the write. Under the present lines the stored amount is still 1 from the 1.5 round, `EXPECT_GE(v, 0.0f)` and `EXPECT_LE(v, 1.0f)` both hold, and the test is green. Under the new lines the amount is -1 before the call and still -1 after it, so `EXPECT_GE` fails. With the correct implementation, -0.5 gives 0 both before and after my change, but now any other value in 0..1 fails too.

For the exact results I replace the single 1.5 call with a small table: -0.5 gives 0, 0 gives 0, 1 gives 1 and 1.5 gives 1. The two inputs on the limits themselves belong there because limiting must leave them unchanged. I do not pin what a NaN becomes. The header promises a value in 0..1 and no particular number, so the range check is the right strength, and the marker is what makes it meaningful. The comment about the loop having ended on NaN describes the old single call, so it goes.

Marking has a cost: a fresh, marked engine for every case never shows what happens when a user picks another recording on an engine that already has suggestions. I therefore want one engine that goes through a decaying, a moving, a steady and again a decaying recording without marking in between. Each step has its own amount, so a stale amount shows as well. For instance, the step from `kMovingLoop` to `kLoop` has to take Body from 0.6 to 1.0 and Grain from 0.2 to 0.35, and a suggestion that kept reading the first recording would fail at the second step.

The last gap is the opposite error, writing too much. The header lists exactly eight settings, yet nothing here would notice if the suggestion also moved, say, Master Volume. With all parameters marked, one pass over `engine::kParamCount` entries can require that the eight listed ones no longer hold the marker and that all others still do. I run it for a decaying, a steady and a moving recording, so that each of the three rows is covered, and I print the parameter's name on failure because a bare index would be tedious to look up.

The order of calls matters in one respect. I install the recording first and mark afterwards, so that the marks are in place immediately before the suggestion, whatever `setMorphSource` does. The test of the plain values gets the same marking, so that the speed and smoothing it converts back are certainly the stored suggestion. Its formulas and tolerances stay as they are.

No existing expectation becomes weaker: the range checks stay, the exact check for 1.5 moves into the table, and the row comparison is unchanged. The lookup in the list of eight settings needs `<algorithm>` and `<iterator>`, so I include both directly. Everything else comes from the engine headers already in use, and all the expected values follow from the rows and from the documented limit on the amount.

@@ -2,7 +2,9 @@
 // movement of the tone and its limits, and the amount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "design/morph_suggestions.h"
@@ -40,6 +42,15 @@
 constexpr Row kLoop{1.0f, 1.0f, 0.25f, 0.35f, 0.4857191741466522f, 0.6353476047515869f};
 constexpr Row kMovingLoop{1.0f, 0.6f, 0.25f, 0.2f, 0.6241963505744934f, 0.4147410988807678f};
 
+// No row uses this value and it lies outside 0..1, so a parameter that still holds it after a
+// suggestion was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Marks every parameter, so that neither a default nor an earlier suggestion can pass for a new one.
+void markParameters(engine::Synth& s) {
+    for (auto& p : s.params) p.store(kUnwritten);
+}
+
 void expectRow(engine::Synth& s, const Row& r, float amount, const char* what) {
     EXPECT_EQ(s.params[pid::MorphMode].load(), r.mode) << what;
     EXPECT_EQ(s.params[pid::MorphAmount].load(), amount) << what;
@@ -75,6 +86,7 @@
     for (const Case& c : cases) {
         auto s = std::make_unique<engine::Synth>();
         s->setMorphSource(c.src);
+        markParameters(*s);
         suggestMorphSettings(*s, 0.55f);
         expectRow(*s, c.row, 0.55f, c.what);
     }
@@ -83,6 +95,7 @@
     engine::MorphSource bare = recording(0.9f, 100, false);
     bare.body.reset();
     s->setMorphSource(bare);
+    markParameters(*s);
     suggestMorphSettings(*s, 0.3f);
     expectRow(*s, kStab, 0.3f, "no body");
 }
@@ -93,20 +106,30 @@
     // A NaN would fail both range checks, so it has to be replaced by a number; a plain pair of <
     // and > tests would let it through.
     for (float amount : {-0.5f, 1.5f, NAN}) {
+        // Without the mark, a NaN that is not stored at all would leave the 1 of the call before.
+        markParameters(*s);
         suggestMorphSettings(*s, amount);
         const float v = s->params[pid::MorphAmount].load();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+        EXPECT_GE(v, 0.0f) << amount;
+        EXPECT_LE(v, 1.0f) << amount;
     }
-    // The loop ended on NaN; this call shows that too large an amount becomes exactly 1, not just
-    // some value in range.
-    suggestMorphSettings(*s, 1.5f);
-    EXPECT_EQ(s->params[pid::MorphAmount].load(), 1.0f);
+    // An amount outside the range becomes exactly the nearer limit, not just some value in range,
+    // and the limits themselves stay as they are.
+    struct Limit {
+        float amount, stored;
+    };
+    const Limit limits[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Limit& l : limits) {
+        markParameters(*s);
+        suggestMorphSettings(*s, l.amount);
+        EXPECT_EQ(s->params[pid::MorphAmount].load(), l.stored) << l.amount;
+    }
 }
 
 TEST(MorphSuggestions, ThePlainValuesOfTheRows) {
     auto s = std::make_unique<engine::Synth>();
     s->setMorphSource(recording(0.9f, 300, false));
+    markParameters(*s);
     suggestMorphSettings(*s, 0.7f);
     // Speed 0.1..4 x and Smooth 1..400 ms are logarithmic.
     auto logPlain = [](float n, double lo, double hi) { return lo * std::pow(hi / lo, n); };
@@ -119,3 +142,43 @@
     EXPECT_NEAR(logPlain(kStab.smooth, 1.0, 400.0), 14.0, 1e-3);
     EXPECT_NEAR(logPlain(kMovingLoop.smooth, 1.0, 400.0), 12.0, 1e-3);
 }
+
+// One engine whose recording changes: each suggestion suits the recording set last.
+TEST(MorphSuggestions, ANewRecordingReplacesTheRow) {
+    struct Step {
+        const char* what;
+        engine::MorphSource src;
+        Row row;
+        float amount;
+    };
+    const Step steps[] = {
+        {"decaying first", recording(0.0f, 300, true), kStab, 0.2f},
+        {"then moving", recording(0.9f, 300, true), kMovingLoop, 0.8f},
+        {"then steady", recording(0.9f, 300, false), kLoop, 0.4f},
+        {"decaying again", recording(0.0f, 300, false), kStab, 0.6f},
+    };
+    auto s = std::make_unique<engine::Synth>();
+    for (const Step& step : steps) {
+        s->setMorphSource(step.src);
+        suggestMorphSettings(*s, step.amount);
+        expectRow(*s, step.row, step.amount, step.what);
+    }
+}
+
+// Whichever row a recording gets, the eight Morph settings are written and no other parameter is.
+TEST(MorphSuggestions, OnlyTheMorphSettingsAreWritten) {
+    const int written[] = {pid::MorphMode,   pid::MorphAmount, pid::MorphSpeed,  pid::MorphToneShift,
+                           pid::MorphSmooth, pid::MorphBody,   pid::MorphStrike, pid::MorphGrain};
+    const engine::MorphSource sources[] = {recording(0.0f, 300, false), recording(0.9f, 300, false),
+                                           recording(0.9f, 300, true)};
+    auto s = std::make_unique<engine::Synth>();
+    for (const engine::MorphSource& src : sources) {
+        s->setMorphSource(src);
+        markParameters(*s);
+        suggestMorphSettings(*s, 0.5f);
+        for (int id = 0; id < engine::kParamCount; ++id) {
+            const bool expected = std::find(std::begin(written), std::end(written), id) != std::end(written);
+            EXPECT_EQ(s->params[id].load() != kUnwritten, expected) << engine::kParams[id].name;
+        }
+    }
+}
